When 照片录入 is confirmed but the photo does not reach the server, the register page misleads the user. If the captured picture file cannot be opened, the action ends without a word. If the file is empty or only partly readable, whatever was read is still sent as the student's photo. If the save is refused or fails, the page's photo data is not put back, so it can show a picture that was never stored. Tell the user when the captured file is unusable, send nothing in that case, and after an unsuccessful save show the photo the page held before.

actScanExecute has three outcomes to handle once the capture dialog is accepted: the result file is unusable, the save does not go through, or the photo is stored. The present code really only deals with the last one. The user has just chosen and confirmed a picture, so each of the other two should leave him with a correct idea of what is stored.

The first gap is the file. When QFile::open fails on TXsJbxxScanForm::ResultJpgFile(), the function simply returns. The user pressed OK, the dialog closed, and nothing tells him that no photo was recorded. When the open succeeds, the result of readAll goes on unchecked. QFile::readAll has no separate way to report a failure: it returns what it got, which may be an empty or a shortened array, and the error stays on the file object. Nobody asks for it here, so those bytes go straight to StorePhoto.

Take a ScResult.Jpg of 0 bytes as an example. Today the open succeeds, picture is an empty QByteArray, the box is ticked if necessary, and StorePhoto is called with no image data at all. Since the server replaces the stored row with the new one, a good photo can be exchanged for nothing. With the new lines the empty array is caught before the box or the set is touched. For a student named 甲 the user reads 学生甲的照片没有录入。照片文件是空的。, and StorePhoto is not called.

The second gap is the result of StorePhoto, which is thrown away. Its contract says that a refused save leaves the old photo in place, but that is a statement about the server. The function writes its new row into the dataset it is given, here cdsXsZP, and that is the set the page displays. After a refusal the set therefore probably still holds the new row. The same applies when the call raises, for instance because the connection is gone. In both cases the page can show the new face while the server keeps the old one. A later capture would also take its first recorder, date and id from that wrong row.

For the file I want one small function in the file's anonymous namespace, ReadCapturedPicture, which gives either the complete bytes or a reason. It distinguishes a file that cannot be opened, one that breaks off while being read, and an empty one, and it adds Qt's own errorString to the first two. actScanExecute shows that reason through UiSeams::MessageDlg, the seam that tests can answer in advance. As a side effect the file is closed before the save starts, instead of staying open while a reconcile dialog may be on screen.

I deliberately do not check that the bytes decode as a JPEG. The capture dialog writes the file itself and only reports Accepted for a picture saved in that run, so a format check would repeat its work. It could also turn away data that is accepted today. Empty content and a read error are different: neither can ever be a photo the user meant to store.

For the set I considered three ways back. Calling actShowPhotoExecute again asks the server, which is useless precisely when the connection has failed. CancelUpdates depends on how StorePhoto treats the old row: if it empties the set before appending, the change log no longer knows that row and cancelling would leave the set empty. Taking Data() before the save and handing it to SetData afterwards depends on neither. Data() carries the rows and the change log, and SetData replaces everything with them. Should the set be closed at that moment, Data() is empty and SetData closes it again, which is also the earlier state.

The snapshot has to be taken after the block that loads an inactive set, otherwise it could be empty although the student has a photo. On a false result the old packet goes back in. On an exception it goes back in as well, and the exception is thrown on, so UiSeams::Guard still reports it as it does now. I add no message for a refusal, because StorePhoto is called without AQuiet and the reconcile dialog has already told the user. When StorePhoto returns true, the set is left exactly as the function leaves it. The cost is one extra copy of a small photo packet for the duration of the save.

One case stays undecided by nature: if the server stores the photo but its answer is lost, the page shows the previous picture until the photo is loaded again. The client cannot know better at that moment, and the error message tells the user that something went wrong. The tick in chkShowPhoto also stays set after an unsuccessful save. I leave that alone, since seeing the photo that was there before is what helps the user then.

Tests should accept the capture dialog through the modal hook with the result file missing and then with it empty, and expect one error message, no save call and an unchanged cdsXsZP. A refused save and a raising one should each start from a set with a known picture and find the same bytes in it afterwards, with the exception still arriving at the central handler. A normal capture should still leave the new picture in the set and show no message.

@@ -17,6 +17,29 @@
 #include <QMenu>
 
 namespace {
+
+// Reads the picture the capture dialog left in its result file. False, with the reason in
+// failure, when the file cannot be opened, breaks off while it is read, or is empty: such bytes
+// must not replace a stored photo.
+bool ReadCapturedPicture(const QString& fileName, QByteArray& picture, QString& failure)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = U("照片文件无法打开：%1").arg(file.errorString());
+        return false;
+    }
+    picture = file.readAll();
+    // readAll gives what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        failure = U("照片文件读取失败：%1").arg(file.errorString());
+        return false;
+    }
+    if (picture.isEmpty()) {
+        failure = U("照片文件是空的。");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,17 +73,32 @@
     const QString name = cdsXsJBXX.FieldByName(QStringLiteral("XM"))->AsString();
     if (ShowXsJbxxScanForm(U("学生照片录入(%1)").arg(name)) != QDialog::Accepted)
         return;
-    QFile file(TXsJbxxScanForm::ResultJpgFile());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray picture;
+    QString failure;
+    if (!ReadCapturedPicture(TXsJbxxScanForm::ResultJpgFile(), picture, failure)) {
+        UiSeams::MessageDlg(U("学生%1的照片没有录入。%2").arg(name, failure), CcUi::mtError);
         return;
-    const QByteArray picture = file.readAll();
+    }
     if (!chkShowPhoto->isChecked())
         chkShowPhoto->setChecked(true);
     // StorePhoto below writes into cdsXsZP, so the set is loaded here if ticking the box has not
     // left it open.
     if (!cdsXsZP.Active())
         actShowPhotoExecute();
-    StorePhoto(cdsXsZP, CurNode.Level3Code, CurNode.GradeCode, picture);
+    // A refused or failed save leaves the old photo on the server, so the set goes back to what
+    // it held before: the page must not show a picture that was never stored, nor may the next
+    // capture take over values from its row. The user hears of a refusal from StorePhoto's
+    // reconcile dialog and of a failure from the central handler.
+    const QByteArray before = cdsXsZP.Data();
+    bool stored = false;
+    try {
+        stored = StorePhoto(cdsXsZP, CurNode.Level3Code, CurNode.GradeCode, picture);
+    } catch (...) {
+        cdsXsZP.SetData(before);
+        throw;
+    }
+    if (!stored)
+        cdsXsZP.SetData(before);
 }
 
 void TXsJbxxManForm::actDelZPExecute()
